The read-back test of the parameter panels reads with mode 1 only, although acquire_PARA promises the same reading for modes 1 to 3 and no reading in other modes. Cover modes 2 and 3, plus some modes outside that range, so that a broken mode check is noticed.

ReadBackReproducesEveryBoundFieldAndTouchesNoOther shows the sample, then reads the panels into a zeroed record with acquire_PARA(&got, 1) and asserts a result of 0. The mode argument is fixed at 1 there. The declaration in params/para_gui.h promises more: modes 1 to 3 read every bound control and return 0, while other modes read nothing and return the mode. If the mode check accepted only 1, this test would still pass.

For modes 2 and 3 I compare the whole record with the one that mode 1 produced, inside the same test. The loop over para_fields already checks that record leaf by leaf, so repeating it for each mode would add nothing. A memcmp is safe because para_record has no gaps between its fields. Each mode gets its own zeroed record; reusing got would hide a mode that returns 0 without reading anything.

The modes outside the range deserve a test of their own, because they assert the opposite outcome. I take -1 and 0 below the range and 4 directly above it. The sample has to be on the panels while the target record is zeroed, since otherwise a wrongly performed read could write back values that are already there. Mode 0 needs the record comparison most: its expected return value is 0, which is also the result of a successful read, so the return code alone cannot tell the two apart.

As an example, a check that wrongly let mode 4 through goes unnoticed by the present read-back test, which passes only 1. With the new test, acquire_PARA(&got, 4) has to return 4 and leave got all zero, so a return of 0 or any copied field fails. Likewise, mode 3 has to return 0 and give the same bytes as mode 1. Each failure message carries the mode. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -86,6 +86,13 @@
     update_PARA(&want);
     para_record got{};
     ASSERT_EQ(acquire_PARA(&got, 1), 0);
+    // Modes 2 and 3 read the same controls. Each starts from its own zeroed record, so a mode that
+    // reads nothing cannot pass.
+    for (int mode : {2, 3}) {
+        para_record other{};
+        EXPECT_EQ(acquire_PARA(&other, mode), 0) << mode;
+        EXPECT_EQ(std::memcmp(&other, &got, sizeof got), 0) << mode;
+    }
     // Each leaf is checked through para_field_get by its table index, and the failure message
     // names the field.
     for (int i = 0; i < para_field_count; i++) {
@@ -94,6 +101,19 @@
             EXPECT_EQ(para_field_get(&got, i), 0) << name;
         else
             EXPECT_EQ(para_field_get(&got, i), para_field_get(&want, i)) << name;
+    }
+}
+
+TEST_F(ParaPanels, ReadingInAnotherModeChangesNothingAndReturnsTheMode) {
+    // The panels hold the sample and the record is zeroed, so any field that is read would show.
+    // Mode 0 returns the same 0 as a successful read; only the record tells them apart.
+    para_record shown = panel_sample();
+    update_PARA(&shown);
+    const para_record before{};
+    for (int mode : {-1, 0, 4}) {
+        para_record got{};
+        EXPECT_EQ(acquire_PARA(&got, mode), mode);
+        EXPECT_EQ(std::memcmp(&got, &before, sizeof got), 0) << mode;
     }
 }
 
